The opcode table tests leave gaps between the tables and what scripts reach. A built-in row out of place between the first and the last goes unnoticed, and the statement and extension tables are not compared with all the command rows. Looking up a built-in's script word in the compiler's names is not tested either, and a missing resource source is not reported as such. Please have the tests cover these. Also show that a function without a routine still stops the script when it is called from `??` or inside another call. A misplaced routine should fail here, not in a running script.

The table has several links that can break on their own. A script word becomes a built-in number, the number becomes an opcode, the opcode selects a row, and the row's routine has to sit in the interpreter's service table. Statements and extensions have a shorter chain, from a command row to a service table entry. I want each of these links to fail in this test when it breaks.

The row order is the first weak link. The present lines assert that `rows.front().op` is `vm::kFirstBuiltin` and `rows.back().op` is `vm::kLastBuiltin`, and then they fill the `by_op` map. The map makes lookups independent of position, so it also hides a wrong position. The table's header promises the rows 40h to F1h in order, and indexing by opcode minus 40h depends on that promise.

Take the rows for 41h and 42h exchanged. Under the present lines the first row is still 40h, the last is still F1h, and `by_op` holds both entries, so neither endpoint assertion notices. With the new loop, index 1 expects 41h and finds 42h, and index 2 fails the same way. The size is asserted first against `vm::kBuiltinCount`, which is 178, so a dropped or doubled row is reported as a wrong count before the loop prints a run of shifted positions.

The statement side needs its own comparison. The keyword test checks that some non-extension command row has the keyword's opcode and a non-null routine, and it accepts that as `listed`. It never asks whether that routine is the one in `ops.stmt[op]`. If a row names routine A and the installed table holds routine B, `listed` is true today. Adding `r.run == ops.stmt[op]` to the condition makes it false, and the failure text says that no row gives the installed routine.

That only helps the keywords listed in that test. `ServiceTablesHoldTheRowsAndNothingElse` begins with `builtins::expr_service_ops()` and walks `expr_rows()`, so it speaks for the expression table. I therefore add a separate test that walks all of `command_rows()`. It requires a routine in each row and compares it with `ops.ext` or `ops.stmt`, depending on `r.extension`. Before indexing `ops.ext`, it asserts that the number is below `vm::kExtensionCount`, which is 40, because a bad row should give a failure and not a read past the array.

The reverse direction needs care. A simple rule would be that entries without a row must be null, but the statement header says the machine has its own services, used where the command table has none. Those may be merged into the table or consulted separately, and I do not want to fix that choice in a test. So an entry without a row may be null or equal to `stmt_core_service` or `ext_core_service` for the same number. Any other pointer is a stray routine and fails.

I considered demanding that no two command rows share an opcode. The equality check already covers the harmful case: if two rows give different routines for one opcode, a single table entry cannot match both, and one of them fails. Two rows with the same routine would be redundant but harmless, so I leave that alone. The set of listed numbers carries the extension flag with it, because statement 5 and extension 5 are different entries.

The compiler's name lookup is the next link. Comparing `builtin_opcode` with a record's opcode starts from the number, which skips the step from the word a script contains. `builtin_names_from_list` accepts exactly the name and number pairs that `builtins.tsv` supplies, so I can build the vocabulary in memory and run `builtin_names_find` on each name. The alternative is to decode the built resource entry, but that would mix damage in the resource file into a test about the tables.

For each record, the lookup must answer a valid index, the record there must carry the same name, and its number must lead to the record's opcode. A lookup that always succeeds would be a poor lookup, so I also try a word that must fail. The record names are written without underscores, so `ABS_` is not a built-in although `ABS` is. The first must be found and the second must answer -1, which catches a comparison that stops at the end of the shorter string. The pairs hold `std::string_view`s into `records`, and `records` outlives them in the test body.

`tsv_rows` opens a file and loops on `getline`. When the path is wrong, the loop never runs and the function returns an empty vector, so the failure surfaces later as a missing record or keyword. An `EXPECT_TRUE(in.is_open())` that prints the file name reports the real cause. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

The last link is what a script sees when a row has no routine. The console check just above the new test looks for "Not available in this context" after one run. I add two shapes that go through different code: `??` with the call as its first value, and the call as an argument of itself. In `? ABS(ABS(-2))`, the inner call must stop the expression before the outer one has a value to work on. Both scripts end with a statement that would print `never`. `expect_zir_error_cases` is documented for scripts that stop at an error and write nothing on the canvas, so it already expresses the wanted outcome.

These scripts depend on `ABS` having no routine yet, so the test first finds that row and asserts that it has neither a `run` routine nor the `in_vm` flag. Once somebody builds `ABS`, the first failure then says to choose another function, instead of leaving them to puzzle over a missing error message. I avoid generating a call for each empty row, because argument types and counts differ between functions and the compiler could refuse some of the generated scripts.

All of this stays within what the headers already declare, and the existing assertions keep their strength or gain some. The extra includes cover the names the tests now use directly: `std::find_if`, `size_t`, `uint8_t`, `std::string_view`, `std::pair` and `std::vector`. The opening comment should mention the statement and extension tables, since a reader looking for that coverage would start there.

@@ -1,14 +1,21 @@
 // tests/builtins/opcode_table_test.cpp: the built-in opcode table against the
 // compiler's built-in numbers and the resource sources' built-in and keyword
-// records, and the calling contract of the rows that are filled.
+// records, the statement and extension tables against the command rows, and
+// the calling contract of the rows that are filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/opcode_table.h"
 #include "compiler/builtin_names.h"
@@ -28,6 +35,7 @@
 // (name, number, opcode) rows of a tab-separated resource source.
 std::vector<std::vector<std::string>> tsv_rows(const char* file) {
   std::ifstream in(std::string(DUV_SOURCE_DIR) + "/resources/src/" + file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -45,6 +53,9 @@
   const auto rows = builtins::expr_rows();
   ASSERT_EQ(rows.front().op, vm::kFirstBuiltin);
   ASSERT_EQ(rows.back().op, vm::kLastBuiltin);
+  // The rows are indexed by opcode - 40h, so each must stand at its place.
+  ASSERT_EQ(rows.size(), vm::kBuiltinCount);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(size_t(rows[i].op), vm::kFirstBuiltin + i) << "row " << i;
   std::map<int, const builtins::ExprRow*> by_op;
   for (const builtins::ExprRow& r : rows) by_op[r.op] = &r;
   const auto records = tsv_rows("builtins.tsv");
@@ -69,6 +80,33 @@
   for (int n = 0; n < compiler::kBuiltinCount; ++n) EXPECT_TRUE(by_op.count(compiler::builtin_opcode(n))) << n;
 }
 
+// The compiler's road from a script's word: the name is looked up, its
+// record gives the number and the number gives the opcode.
+TEST(OpcodeTable, ScriptWordsReachTheirOpcodesThroughTheCompilersNames) {
+  const auto records = tsv_rows("builtins.tsv");
+  ASSERT_FALSE(records.empty());
+  std::vector<std::pair<std::string_view, int>> list;
+  for (const auto& rec : records) {
+    ASSERT_EQ(rec.size(), 3u);
+    list.emplace_back(rec[0], std::stoi(rec[1]));
+  }
+  compiler::BuiltinNames names;
+  const platform::Status made = compiler::builtin_names_from_list(list, &names);
+  ASSERT_TRUE(made.ok()) << made.what;
+  ASSERT_EQ(names.records.size(), records.size());
+  for (const auto& rec : records) {
+    SCOPED_TRACE(rec[0]);
+    const int at = compiler::builtin_names_find(names, rec[0]);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(size_t(at), names.records.size());
+    const compiler::BuiltinNames::Record& found = names.records[size_t(at)];
+    EXPECT_EQ(found.name, rec[0]);
+    EXPECT_EQ(compiler::builtin_opcode(found.number), std::stoi(rec[2], nullptr, 16));
+    // The records write no underscores, so the longer word is no built-in.
+    EXPECT_EQ(compiler::builtin_names_find(names, rec[0] + "_"), -1);
+  }
+}
+
 TEST(OpcodeTable, KeywordStatementsOfTheFilledRowsNameThoseOpcodes) {
   std::map<std::string, int> keyword_op;
   for (const auto& rec : tsv_rows("keywords.tsv"))
@@ -84,8 +122,33 @@
     EXPECT_EQ(keyword_op[word], op);
     EXPECT_NE(ops.stmt[op], nullptr);
     bool listed = false;
-    for (const builtins::CommandRow& r : builtins::command_rows()) listed |= !r.extension && r.op == op && r.run;
-    EXPECT_TRUE(listed);
+    for (const builtins::CommandRow& r : builtins::command_rows())
+      listed |= !r.extension && r.op == op && r.run && r.run == ops.stmt[op];
+    EXPECT_TRUE(listed) << "no command row gives the installed routine";
+  }
+}
+
+// Each command row's routine stands at its opcode or extension number; an
+// entry without a row is empty or the machine's own service.
+TEST(OpcodeTable, CommandTablesHoldTheRowsAndElseTheMachinesOwn) {
+  const vm::StmtServiceOps& ops = builtins::stmt_service_ops();
+  std::set<std::pair<bool, int>> listed;  // (extension, number)
+  for (const builtins::CommandRow& r : builtins::command_rows()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(r.run, nullptr);
+    if (r.extension) {
+      ASSERT_LT(size_t(r.op), vm::kExtensionCount);
+    }
+    EXPECT_EQ(r.extension ? ops.ext[r.op] : ops.stmt[r.op], r.run);
+    listed.emplace(r.extension, r.op);
+  }
+  for (int op = 0; op < 256; ++op) {
+    if (listed.count({false, op})) continue;
+    EXPECT_TRUE(!ops.stmt[op] || ops.stmt[op] == vm::stmt_core_service(uint8_t(op))) << "statement " << op;
+  }
+  for (int ext = 0; ext < int(vm::kExtensionCount); ++ext) {
+    if (listed.count({true, ext})) continue;
+    EXPECT_TRUE(!ops.ext[ext] || ops.ext[ext] == vm::ext_core_service(uint8_t(ext))) << "extension " << ext;
   }
 }
 
@@ -120,4 +183,18 @@
   EXPECT_NE(run.console.find("Not available in this context"), std::string::npos) << run.console;
 }
 
+// The stop does not depend on the statement or on how deep the call stands.
+TEST(OpcodeTable, RowNotBuiltStopsTheScriptFromOtherCallsToo) {
+  const auto rows = builtins::expr_rows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const builtins::ExprRow& r) { return record_form(r.name) == "ABS"; });
+  ASSERT_TRUE(row != rows.end());
+  ASSERT_TRUE(!row->run && !row->in_vm) << "ABS is built: choose a function that is not";
+  const test_support::ZirErrorCase cases[] = {
+      {"first value of ??", "?? ABS(-2), \"after\"\n? \"never\"\n", "Not available in this context"},
+      {"argument of another call", "? ABS(ABS(-2))\n? \"never\"\n", "Not available in this context"},
+  };
+  test_support::expect_zir_error_cases(cases);
+}
+
 }  // namespace
